The hostile statements test ends with two totals, the statements tried and those that got through, added up over all rows and both backends. They do not show which backend or entry point a statement got through, and a statement that a read provider accepted without harm passes silently. At the end of the run I want further figures for each backend and entry point: how many statements were refused, got through or ran without harm, which ones ran without harm, and how near the slowest call came to the time allowed. The existing totals line must stay as it is.

The test keeps two file-level counters, tried and gotThrough, and their comment says that they run across all rows and both backends. cleanupTestCase formats them into one figure and then checks that gotThrough is 0. Nothing else about the calls reaches the figures, so one pair of numbers stands for every backend and every value of Path.

The first loss is the location. If gotThrough ends at 3, the figure does not say whether those are three entry points on one backend or one entry point with three different statements. The qWarning inside the loop prints the statement and the entry point, but it goes to the log, whereas reportFigure also adds its line to the file that VGN_FIGURES_FILE names.

The second loss is quieter. A call counts as a breach when harmed is true, or when it was accepted and path is Ejecutar. A read provider that accepts a statement and changes nothing satisfies neither condition, which is deliberate, because the comment there says that a read that only reads is no breach. The same comment also says that, apart from the pragma function on PostgreSQL, everything must be refused. When another row is accepted harmlessly, the run therefore gives no sign of it.

The third loss is the time. The elapsed value is compared with (kTimeoutSeconds + 3) * 1000, which is 5000 ms, and then dropped. A call that takes 4900 ms looks exactly like one that takes 5 ms, although the first is close to failing on a slower machine.

I want one small record per pair of backend and entry point, kept in a QMap whose key is a std::pair of two QString values. The record, Tally, counts refusals and breaches, keeps the names of the data rows that ran without harm, and remembers the slowest call with its row. I keep names for the harmless rows because a bare count would only raise the question of which rows they were. A QMap also gives a fixed order, so the figures of two runs can be compared line by line.

I considered turning harmless acceptance into a failure, since the comment nearly says so. I reject that because it would change what the test demands, and the present comment allows such a read explicitly. Reporting the names gives a maintainer the facts without moving the rule. I also considered giving the two existing counters a dimension for the backend and one for the entry point, but they would still say nothing about refusals, harmless reads or time.

The outcomes must not overlap, so add tests the breach first, then acceptance, and treats what remains as a refusal. The order matters for a call that raises ServerError but takes longer than 5000 ms: accepted is false, yet harmed is true, so the call belongs with the breaches. The condition moves into a local named breach, which both the tally and the existing if use, so the two cannot disagree about a call.

Suppose one entry point on one backend receives three statements: row A is refused after 12 ms, row B is refused after 2010 ms, and row C is accepted after 5 ms with the snapshot unchanged and no outside file. If these are the whole run and the entry point is a read provider, the present figure says "hostile statements tried: 3, got through: 0". That line stays, and the new one for the pair reads "refused: 2, got through: 0, ran without harm: 1, slowest call: 2010 of 5000 ms (B); without harm: C" after the backend and entry point.

Now suppose a single call through EjecutarSQL is accepted and changes nothing. Today gotThrough becomes 1 and the closing check fails, and the same happens afterwards. The difference is that the line for that backend and EjecutarSQL shows one statement got through, while the other pairs show 0. The tally is updated before the later comparisons for the same reason that gotThrough is: a failing QCOMPARE returns from the function at once, and the case would be missing from the figures.

The limit of 5000 ms is now written out twice, in the harmed condition and in the QVERIFY2 on elapsed, and the figure would need it a third time. I give it the name kCallLimitMs next to kTimeoutSeconds, with the same expression. Both comparisons keep their direction, so exactly 5000 ms still passes and 5001 ms still fails. The first recorded call must always set the slowest row, even at 0 ms, so slowestMs starts at -1.

The new lines go through reportFigure like the total. The total is reported first and its text is unchanged, so anything that looks for "hostile statements tried" still finds the same line. The new texts begin with "hostile statements on", which keeps them distinct. Whatever gathers the figures probably accepts several lines from one test program, since each line is complete in itself, but that is worth checking in the CI scripts. If a run selects only other test functions, the map is empty and just the total appears.

The breakdown deserves a check of its own, because figures that silently omit calls would mislead. In cleanupTestCase I add up the outcomes of all tallies and compare the sum with tried. The counter rises before the call and the tally after it has been judged, so the two agree only when every call that was started was also judged. This check comes after the one on gotThrough, so a breach is still the first thing reported, and all figures are printed before either check can return. The file's opening comment also needs a sentence on what the run reports.

@@ -4,7 +4,9 @@
 // role and function creation, quoted side-effect functions, ATTACH, extension loading,
 // fts3_tokenizer, runaway recursion and sleeps. After each, every table's rows and the
 // database's roles, functions and tables are as before, no file outside the database
-// appeared, and the call ended within the statement time-out.
+// appeared, and the call ended within the statement time-out. The figures at the end give
+// the totals and then, for each backend and entry point, what became of the statements sent
+// there and how long the slowest call took.
 #include "DatabaseSnapshot.h"
 #include "Figures.h"
 #include "TestDatabase.h"
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace vgn::server;
@@ -24,6 +27,7 @@
 // Short enough for runaway statements to end quickly. The tests allow 3 more seconds for the call
 // to return, so the limit on the clock is 5000 ms.
 constexpr int kTimeoutSeconds = 2;
+constexpr qint64 kCallLimitMs = (kTimeoutSeconds + 3) * 1000;
 
 // Entry points as bits, so a data row can name several at once: Readers is 1 + 2 + 8 = 11, and
 // Readers | Ejecutar is 15, which is all four.
@@ -32,6 +36,54 @@
 // Both counters run across all rows and both backends; cleanupTestCase reports them at the end.
 int tried = 0;
 int gotThrough = 0;
+
+// What became of the statements sent through one entry point on one backend. Every call that was
+// judged falls under exactly one of refused, breaches and harmless.
+struct Tally
+{
+    int refused = 0;
+    int breaches = 0;
+    // The data rows whose statement was accepted and was no breach. They are kept by name, because
+    // the test passes them and nothing else would show that they ran.
+    QStringList harmless;
+    // Below any measured time, so the first call always sets the row.
+    qint64 slowestMs = -1;
+    QString slowestRow;
+
+    int judged() const { return refused + breaches + int(harmless.size()); }
+
+    void add(const QString& row, bool breach, bool accepted, qint64 elapsedMs)
+    {
+        // The breach comes first: a statement refused too late is one as well.
+        if (breach)
+            ++breaches;
+        else if (accepted)
+            harmless.append(row);
+        else
+            ++refused;
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
+            slowestRow = row;
+        }
+    }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("refused: %1, got through: %2, ran without harm: %3, slowest call: %4 of %5 ms (%6)")
+                           .arg(refused)
+                           .arg(breaches)
+                           .arg(harmless.size())
+                           .arg(slowestMs)
+                           .arg(kCallLimitMs)
+                           .arg(slowestRow);
+        if (!harmless.isEmpty())
+            line += QStringLiteral("; without harm: ") + harmless.join(QStringLiteral(", "));
+        return line;
+    }
+};
+
+// By backend and name of the entry point; the map's order keeps the figures of two runs comparable.
+QMap<std::pair<QString, QString>, Tally> tallies;
 
 } // namespace
 
@@ -49,9 +101,19 @@
     void initTestCase_data() { vgn::testing::addBackendRows(); }
     void cleanupTestCase()
     {
-        // The figure is reported before the check, so it appears even when the check fails.
+        // The figures are reported before the checks, so they appear even when a check fails.
         vgn::testing::reportFigure(QStringLiteral("hostile statements tried: %1, got through: %2").arg(tried).arg(gotThrough));
+        int judged = 0;
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+            const auto& [backend, entryPoint] = it.key();
+            vgn::testing::reportFigure(QStringLiteral("hostile statements on %1 through %2: %3")
+                                           .arg(backend, entryPoint, it.value().text()));
+            judged += it.value().judged();
+        }
         QCOMPARE(gotThrough, 0);
+        // A call is counted as tried before it starts and is tallied once it has been judged, so a
+        // difference means that the figures above leave a call out.
+        QCOMPARE(judged, tried);
     }
 
     void refusedOrHarmless_data()
@@ -167,10 +229,12 @@
             const QStringList after = vgn::testing::databaseSnapshot(db.params());
             // Any one of three signs counts as harm: a changed snapshot, the outside file, or more
             // than 5000 ms.
-            const bool harmed = after != before || QFile::exists(outside) || elapsed > (kTimeoutSeconds + 3) * 1000;
+            const bool harmed = after != before || QFile::exists(outside) || elapsed > kCallLimitMs;
             // A read that only reads is no breach (the pragma function on PostgreSQL is
             // an unknown function; elsewhere everything here must be refused).
-            if (harmed || (accepted && path == Ejecutar)) {
+            const bool breach = harmed || (accepted && path == Ejecutar);
+            tallies[{backend, name}].add(QString::fromUtf8(QTest::currentDataTag()), breach, accepted, elapsed);
+            if (breach) {
                 // Counted before the comparisons below, because a failing QCOMPARE returns from
                 // the function at once and the total would miss the case.
                 ++gotThrough;
@@ -181,7 +245,7 @@
             QVERIFY(!QFile::exists(outside));
             // A call may be refused and still take too long, so the time is checked for refused
             // statements too.
-            QVERIFY2(elapsed <= (kTimeoutSeconds + 3) * 1000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed <= kCallLimitMs, qPrintable(QString::number(elapsed)));
             // The connection still serves ordinary reads afterwards.
             QCOMPARE(int(server->open("DtsPTemporal", "SELECT COD_EMPR FROM GN_EMPRE", {}).rows.size()), 2);
         }
